The option overlay's tests start at music 70 and effects 100, which are also the option record's own defaults, so at those volumes they can't tell where the starting values came from. The comment that a refused volume step writes nothing is not backed by a check. Please cover a start without a file at other volumes, a file cut short after the music volume, fields other than the volumes surviving a step, a restart picking up saved volumes, refused steps at both ends, and writing that recovers and then fails again. These decide whether players keep their settings.

The comment at the top of the tests says that each one starts with a fresh sound manager at music 70 and effects 100. `OptinoData` declares the same two numbers as the defaults of `musicVolume` and `seVolume`. At those volumes, an overlay that copies the sound manager and an overlay that leaves its record untouched give the same result. The header of the overlay promises the first behaviour: defaults from the sound manager, then the option file over them, then the volumes applied. I want a test that fails if the first step of that sequence is lost.

The simplest way to separate the two sources is to move the sound manager away from the shared numbers before the first frame. With music at 40 and effects at 80, a record that is never filled from the sound manager shows 70 and 100, while a correct one shows 40 and 80. Changing the fixture's own starting volumes would also work, but the existing volume checks count their steps from 70 and 100. I therefore set the other values only inside the new test.

The same test is a good place for the two sides of `Shutdown`. Its declaration says that it writes the record when the overlay ever started. So an exit before the first frame must leave no file, and an exit after that frame must write 40 and 80. Between the two, the first frame itself must not create the file.

The second weakness is in the volume test. After the cursor moves to the effects gauge, it presses right at 100, and the comment says that the step is refused and nothing is written. The check that follows looks only at `seVolume` in memory. An overlay that rewrote an unchanged record on every refused press would pass, because the file would hold the same values either way.

Comparing file contents can't expose such a write, and comparing modification times would depend on the resolution of the file system's clock. Removing the file before the press is exact: if it does not exist afterwards, nothing was written. The removal goes inside `ASSERT_TRUE`, so the test also confirms that the earlier music steps had left a file there. The later checks still hold, since each accepted step writes the whole record and the next press to the left brings the file back.

The lower end needs the same treatment. The loop presses left eleven times, and its last press is refused at 0, but by then the tenth press has already written the file. I leave the loop as it is and, after its file checks, remove the file and press left once more. The volume must stay at 0 and the file must stay absent. This comes before the cursor returns to the music gauge, so the press still addresses the effect volume.

A step writes all eight fields, although the player changes only one of them. The gameplay switches and the `third` field live in the same record, so losing them on a volume press would quietly reset the player's other settings. I use a file holding 20, 40, 55, 1, 0, 1, 0, 0 and one press to the right. The music volume becomes 30, and the file must still hold 40, 55, `autoFire` 1 and `drawHitBoxes` 1, with the remaining switches at 0. The value 55 matters because the default of `third` is 100, so a field that fell back to its default would show.

A restart joins writing and reading. `Reset` is documented as forgetting everything and writing nothing, which makes it a fair stand-in for the process ending after the steps. The test takes music from 70 to 60 and effects from 100 to 80, then resets the overlay, puts the sound manager back to 70 and 100, and resets `Bgm`. The next frame has to show 60 and 80 again, and only the file can supply them. It also has to start closed and hidden, with the cursor on music.

Short files are the other case where two sources mix. `ParseOptionFile` is declared to fill what the file holds and leave the rest. I write a full record with music 30 and effects 40, cut it to four bytes, and set the sound manager's effects to 80. The expected result is 30 from the file and 80 from the sound manager. A 40 would mean that something beyond the cut was used, and a 100 would mean that the record's default had won over the sound manager.

The cut also removes `slowPlay`, which I set to 1 in the full record so that its absence can be seen as 0. After `Shutdown` the file should be `kOptionFileSize` bytes again, because serialisation always produces a full record. It should hold the same 30 and 80, so one exit repairs a damaged file without changing what the player hears.

The failure test ends with two failed steps, which leave 50 in memory and one box shown. It says nothing about what happens once writing is possible again. If the overlay stopped trying after its first failure, the player would lose every later change without a word. I recreate the folder and press left once more: the file must hold 40, which includes the two steps that never reached it.

After that success I remove the folder again, step down to 30 and call `Shutdown`, so two more writes fail. The contract of `WriteOptionFile` is one message box per run, so the count must still be 1. This pins the limit to the run and not to a series of consecutive failures, and it covers the exit, where a second box would be most annoying.

Several of these tests compare the same five values: both volumes in the record, both in the sound manager, and the volume of the music channel. A small `ExpectVolumes` in the fixture keeps those together, so a new test can't check the record and forget the mixer. `OpenOverlay` wraps the F1 press and the following frame and asserts the open state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

I leave one case out on purpose. A volume such as 95 stepped upwards could either stop at 100 or be refused, and the declarations do not settle which, so a test there would be a guess about intent. The steps in the new tests all start from multiples of ten. The comment at the top of the tests should also name the new subjects, since it lists what they trace.

@@ -2,8 +2,9 @@
  * Drives the option overlay through whole dispatcher frames with scene 6 current, so no scene runs
  * and only the overlay reacts to input. Each test starts from a reset overlay, a fresh sound
  * manager at music 70 and effects 100, and its own folder, so the option file exists only once
- * something writes it. The tests trace the slide timing, volume steps and their writes, values
- * taken from the file, slow play's frame rate, and the single failure box.
+ * something writes it. The tests trace the slide timing, volume steps and their writes, where the
+ * starting values come from (the file, whole or cut short, over the sound manager's volumes), what
+ * one run leaves for the next, slow play's frame rate, and the single failure box.
  */
 #include "game/scenes/option_overlay.h"
 
@@ -46,6 +47,23 @@
         in::set_key(DIK_F1, true);
         GameFrame();
         in::set_key(DIK_F1, false);
+    }
+    // The F1 frame is still opening; the frame after it is open and takes pad 0.
+    static void OpenOverlay()
+    {
+        PressF1();
+        GameFrame();
+        ASSERT_EQ(Overlay().state, OptionOverlay::kOpen);
+    }
+    static bool OptionFileExists() { return std::filesystem::exists("Save/OptinoData.bin"); }
+    // The record, the sound manager and the music channel must all agree on the volumes.
+    void ExpectVolumes(int32_t music, int32_t se) const
+    {
+        EXPECT_EQ(Overlay().options.musicVolume, music);
+        EXPECT_EQ(Overlay().options.seVolume, se);
+        EXPECT_FLOAT_EQ(sound_->bgmVolume, static_cast<float>(music));
+        EXPECT_FLOAT_EQ(sound_->seVolume, static_cast<float>(se));
+        EXPECT_FLOAT_EQ(Bgm::Volume(), static_cast<float>(music));
     }
     static OptinoData FileRecord()
     {
@@ -136,8 +154,11 @@
 
     Press(DIK_DOWN);
     EXPECT_EQ(Overlay().cursor, 1);
+    // With the file taken away, any write would show as a new one.
+    ASSERT_TRUE(std::filesystem::remove("Save/OptinoData.bin"));
     Press(DIK_RIGHT);
     // Already at 100, the step is refused and nothing is written.
+    EXPECT_FALSE(OptionFileExists());
     EXPECT_EQ(Overlay().options.seVolume, 100);
     for (int i = 0; i < 11; ++i)
         Press(DIK_LEFT);
@@ -146,7 +167,75 @@
     EXPECT_FLOAT_EQ(sound_->seVolume, 0.0f);
     EXPECT_EQ(FileRecord().seVolume, 0);
     EXPECT_EQ(FileRecord().musicVolume, 100);
+    // A refused step at 0 writes nothing either.
+    ASSERT_TRUE(std::filesystem::remove("Save/OptinoData.bin"));
+    Press(DIK_LEFT);
+    EXPECT_EQ(Overlay().options.seVolume, 0);
+    EXPECT_FALSE(OptionFileExists());
     Press(DIK_UP);
+    EXPECT_EQ(Overlay().cursor, 0);
+}
+
+// The fixture's 70 and 100 are also the record's own defaults, so this test sets other volumes to
+// show that the overlay takes them from the sound manager.
+TEST_F(OptionOverlayTest, WithoutAFileTheVolumesAreTheSoundManagers)
+{
+    sound_->SetBgmVolume(40.0f);
+    sound_->SetSeVolume(80.0f);
+    // An exit before the first frame has no record to write.
+    Overlay().Shutdown();
+    EXPECT_FALSE(OptionFileExists());
+
+    GameFrame();
+    ExpectVolumes(40, 80);
+    EXPECT_FALSE(OptionFileExists());
+
+    // Once the overlay has started, the exit writes the volumes it took over.
+    Overlay().Shutdown();
+    EXPECT_EQ(FileRecord().musicVolume, 40);
+    EXPECT_EQ(FileRecord().seVolume, 80);
+}
+
+// A step writes the whole record, so the fields it does not change must come through unharmed.
+TEST_F(OptionOverlayTest, AVolumeStepKeepsTheOtherFieldsOfTheFile)
+{
+    ASSERT_TRUE(WriteOptionFileAt({ 20, 40, 55, 1, 0, 1, 0, 0 }, "Save/OptinoData.bin"));
+    GameFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    Press(DIK_RIGHT);
+    ExpectVolumes(30, 40);
+
+    const OptinoData written = FileRecord();
+    EXPECT_EQ(written.musicVolume, 30);
+    EXPECT_EQ(written.seVolume, 40);
+    EXPECT_EQ(written.third, 55);
+    EXPECT_EQ(written.autoFire, 1);
+    EXPECT_EQ(written.invincible, 0);
+    EXPECT_EQ(written.drawHitBoxes, 1);
+    EXPECT_EQ(written.mapEdit, 0);
+    EXPECT_EQ(written.slowPlay, 0);
+}
+
+// Reset writes nothing, so the second start can only know the volumes from the steps' own writes.
+TEST_F(OptionOverlayTest, TheNextStartTakesUpTheVolumesTheLastOneLeft)
+{
+    GameFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    Press(DIK_LEFT);
+    Press(DIK_DOWN);
+    Press(DIK_LEFT);
+    Press(DIK_LEFT);
+    ExpectVolumes(60, 80);
+
+    Overlay().Reset();
+    sound_->SetBgmVolume(70.0f);
+    sound_->SetSeVolume(100.0f);
+    Bgm::Reset();
+    GameFrame();
+    ExpectVolumes(60, 80);
+    // Only the record is kept: the window is closed and out of sight, the cursor on music.
+    EXPECT_EQ(Overlay().state, OptionOverlay::kClosed);
+    EXPECT_EQ(Overlay().slide, OptionOverlay::kHidden);
     EXPECT_EQ(Overlay().cursor, 0);
 }
 
@@ -177,6 +266,25 @@
     Overlay().Shutdown();
     EXPECT_EQ(FileRecord().seVolume, 100);
     EXPECT_EQ(FileRecord().slowPlay, 1);
+}
+
+// A file cut after the music volume gives that field alone: the effect volume stays the sound
+// manager's, and the exit writes a whole record again.
+TEST_F(OptionOverlayTest, AShortFileFillsWhatItHoldsAndTheExitCompletesIt)
+{
+    sound_->SetSeVolume(80.0f);
+    ASSERT_TRUE(WriteOptionFileAt({ 30, 40, 100, 0, 0, 0, 0, 1 }, "Save/OptinoData.bin"));
+    // Four bytes hold the first field and nothing else.
+    std::filesystem::resize_file("Save/OptinoData.bin", 4);
+    GameFrame();
+    ExpectVolumes(30, 80);
+    // Slow play was on in the part that is gone.
+    EXPECT_EQ(Overlay().options.slowPlay, 0);
+
+    Overlay().Shutdown();
+    EXPECT_EQ(std::filesystem::file_size("Save/OptinoData.bin"), kOptionFileSize);
+    EXPECT_EQ(FileRecord().musicVolume, 30);
+    EXPECT_EQ(FileRecord().seVolume, 80);
 }
 
 // A long option file is the player's all the same: its record is applied, and the exit writes the
@@ -213,6 +321,17 @@
     // Both steps still change the record in memory, from 70 to 50, though neither reached the
     // file.
     EXPECT_EQ(Overlay().options.musicVolume, 50);
+
+    // With the folder back, the next step reaches the file and carries the two lost ones with it.
+    std::filesystem::create_directories("Save");
+    Press(DIK_LEFT);
+    EXPECT_EQ(FileRecord().musicVolume, 40);
+    // Failures after that success, in a step and at the exit, show no second box.
+    std::filesystem::remove_all("Save");
+    Press(DIK_LEFT);
+    Overlay().Shutdown();
+    EXPECT_EQ(Overlay().options.musicVolume, 30);
+    EXPECT_EQ(plat::os::shown_boxes().size(), 1u);
     plat::os::clear_shown_boxes();
 }
 
